The failure tests for the Codex session lookup cover one form of most problems and stop there. They do not cover a missing parent directory, a dangling link, a directory in the database's place, a single renamed column, an empty or very short file, or a database that is cut off or damaged in its schema. They also do not show that the lookup works again once a lock is gone, or that descriptors are closed when the file is locked. Please cover these cases, so that a change in how such state files are reported gets noticed.

The lookup reads a file that belongs to another program, so the state of that file is outside our control. The declaration of `CodexSessionResolver::latest` promises a particular `DatabaseError` for each class of trouble: `openFailed` for what cannot be opened or is no regular file, `prepareFailed` for changed tables, a locked file or no database, and `stepFailed` for the rest. The tests mostly pin one representative of each class. I want to add the neighbouring inputs that an agent's state file can plausibly present, and I expect the program to handle them as it stands.

The missing-file test uses a path whose directory exists and checks that `path_` does not exist afterwards. That leaves two ways of creating something by accident. One is a missing parent directory, and the other is a symlink whose target is missing, where an open with creation enabled would make the target. For both I expect "Unable to open Codex state database.", and I check the parent directory and the link's target rather than only `path_`.

A directory in the database's place is a different input from a pipe or a device. It blocks nobody, but a plain read-only open of a directory can succeed on some systems, and the failure would then appear later as a different kind. The declaration says that what is no regular file is `openFailed`, so I pin exactly that, once for the directory itself and once through a symlink to it.

For changed tables, the present lines end with a `threads` table that lacks only `source`, and the expected message is "no such column: source". Nothing checks the other five columns of the fixture's table. If the query stopped reading one of them, or the error came up only while a row was being read, this test would not notice.

I considered writing a `CREATE TABLE` text for each missing column, but six nearly equal statements are hard to read and easy to get wrong. Instead I create the usual table, rename one column, run the lookup and drop the table, in a loop over the six names. With `cwd` renamed, for example, the expected error is `prepareFailed` with "no such column: cwd". This assumes that the statement names its columns plainly, which the existing expectation for `source` already suggests. It also needs `ALTER TABLE ... RENAME COLUMN`, which SQLite has had since 3.25.

The test for a file that is no database writes 4096 bytes of 'x', which looks like one full page of garbage. A file shorter than SQLite's 100-byte header takes a slightly different route, because the read comes up short and the rest is filled with zeros. The text "no database\n" is 12 bytes long and still carries no valid magic string, so the result must be the same "file is not a database".

An empty file is the surprising neighbour. SQLite takes a file of 0 bytes for a valid database without any tables, so the lookup does not say "file is not a database" but ends in `prepareFailed` with "no such table: threads". An agent that has just created its file could leave it in this state. Because the result differs from the garbage case, it gets a test of its own, which also checks that the file is still empty and that the reader has therefore written nothing into it.

The busy test holds `BEGIN EXCLUSIVE` and expects "database is locked". It does not say whether the condition is temporary. After a `ROLLBACK` on the same writer, the lookup must run through. The table has no rows at that point, so `latestID()` gives "none", which is a successful answer and not an error.

There is also a lock that should not be reported at all. In rollback-journal mode, a writer under `BEGIN IMMEDIATE` holds only a reserved lock, and readers may go on. I let such a writer delete the only row without committing. The lookup must still return `threadID(1)`, and after `COMMIT` it must return "none". This keeps anyone from treating each active writer as a busy database, and it also shows that uncommitted changes stay out of the result.

The test for a lock that arrives between preparation and step has the same gap. The `LockDuringPreparation` object lives until the end of the test body, so nothing can be checked after it. I put it in an inner block. When the block ends, its connection closes, its transaction is rolled back, and the lookup must find the added row again. An explicit unlock method on the helper would be an alternative, but the scope already does this and needs no new interface.

The damage test keeps page one and replaces page two with 0xFF bytes, so preparing succeeds and the step fails. Damage that reaches the schema has to surface earlier. If the file is cut after its first 4096 bytes, the header still counts two pages while the file holds one, and SQLite refuses to read the schema. If the first 100 bytes are kept and the remaining 3996 bytes of page one are 0xFF, the header is valid but the schema's tree is unreadable.

Both inputs should give `prepareFailed` with "database disk image is malformed". The text is the same as in the existing `stepFailed` case, and only the kind differs. `DatabaseError` compares kind and text, so comparing whole errors tells the two cases apart. I read the intact file once and derive both variants from it, so that the second one does not start from a file that is already cut.

The descriptor test counts before and after a series of outcomes, but no lock is among them. That matters because SQLite on Unix may put off closing a descriptor while another connection of the same process holds a lock on the file. I add a lookup that fails in the preparation under an exclusive writer, and one that is locked out just before its step. Each lock sits in its own block, so that its connection is gone before the final count. At that point any deferred descriptor must be closed too, and the count has to equal `before`.

I leave out a file without read permission, because a test that runs as root can read it anyway and the result would depend on the user. The existing expectations all stay as they are. The new ones rest on the documented error kinds and on SQLite's own messages, so if one of them fails, either the lookup or the SQLite library has changed its behaviour.

@@ -75,6 +75,29 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(CodexSessionResolverFailureTest, AMissingDirectoryOrLinkTargetIsNotCreatedEither) {
+    const DatabaseError cannotOpen(DatabaseError::Kind::openFailed, "Unable to open Codex state database.");
+    path_ = directory_ / "missing" / "state_5.sqlite";
+    EXPECT_EQ(failure(), cannotOpen);
+    EXPECT_FALSE(fs::exists(directory_ / "missing"));
+    // The link is there but its target is not; an open that creates files would make the target.
+    path_ = directory_ / "link";
+    fs::create_symlink("target", path_);
+    EXPECT_EQ(failure(), cannotOpen);
+    EXPECT_FALSE(fs::exists(directory_ / "target"));
+}
+
+TEST_F(CodexSessionResolverFailureTest, ADirectoryInItsPlaceCannotBeOpened) {
+    const DatabaseError cannotOpen(DatabaseError::Kind::openFailed, "Unable to open Codex state database.");
+    // The directory itself, then a symlink to it.
+    fs::create_directory(path_);
+    EXPECT_EQ(failure(), cannotOpen);
+    const fs::path link = directory_ / "link";
+    fs::create_directory_symlink(path_, link);
+    path_ = link;
+    EXPECT_EQ(failure(), cannotOpen);
+}
+
 TEST_F(CodexSessionResolverFailureTest, APipeOrADeviceInItsPlaceCannotBeOpenedAndKeepsNobodyWaiting) {
     const DatabaseError cannotOpen(DatabaseError::Kind::openFailed, "Unable to open Codex state database.");
     // A FIFO, then a symlink to /dev/zero: both must fail to open rather than block the reader.
@@ -94,10 +117,30 @@
     EXPECT_EQ(failure(), DatabaseError(DatabaseError::Kind::prepareFailed, "no such column: source"));
 }
 
+TEST_F(CodexSessionResolverFailureTest, ASingleRenamedColumnIsNamedInTheError) {
+    for (const std::string column : {"id", "cwd", "title", "source", "created_at", "updated_at"}) {
+        createTable();
+        connection().execute("ALTER TABLE threads RENAME COLUMN " + column + " TO renamed");
+        EXPECT_EQ(failure(),
+                  DatabaseError(DatabaseError::Kind::prepareFailed, "no such column: " + column));
+        connection().execute("DROP TABLE threads");
+    }
+}
+
 TEST_F(CodexSessionResolverFailureTest, AFileThatIsNoDatabaseCannotBePrepared) {
     // 4096 bytes of 'x' carry no sqlite header.
     test::writeFile(path_, std::string(4096, 'x'));
     EXPECT_EQ(failure(), DatabaseError(DatabaseError::Kind::prepareFailed, "file is not a database"));
+    // Shorter than the 100 bytes of a sqlite header.
+    test::writeFile(path_, "no database\n");
+    EXPECT_EQ(failure(), DatabaseError(DatabaseError::Kind::prepareFailed, "file is not a database"));
+}
+
+TEST_F(CodexSessionResolverFailureTest, AnEmptyFileIsADatabaseWithoutTables) {
+    // Sqlite takes a file of 0 bytes for a new database, so only the table is missing.
+    test::writeFile(path_, "");
+    EXPECT_EQ(failure(), DatabaseError(DatabaseError::Kind::prepareFailed, "no such table: threads"));
+    EXPECT_TRUE(fs::is_empty(path_));
 }
 
 TEST_F(CodexSessionResolverFailureTest, APathThatCannotBeReadCannotBeOpened) {
@@ -117,13 +160,32 @@
     // The exclusive transaction is held while the lookup prepares its statement.
     writer.execute("BEGIN EXCLUSIVE");
     EXPECT_EQ(failure(), DatabaseError(DatabaseError::Kind::prepareFailed, "database is locked"));
+    // Without the lock the same lookup succeeds; the table has no rows.
+    writer.execute("ROLLBACK");
+    EXPECT_EQ(latestID(), "none");
+}
+
+TEST_F(CodexSessionResolverFailureTest, AWriterThatHasNotCommittedDoesNotDisturbTheLookup) {
+    createTable();
+    add({});
+    Connection writer = connection();
+    // The write lock alone still lets others read, and they see what was committed last.
+    writer.execute("BEGIN IMMEDIATE");
+    writer.execute("DELETE FROM threads");
+    EXPECT_EQ(latestID(), threadID(1));
+    writer.execute("COMMIT");
+    EXPECT_EQ(latestID(), "none");
 }
 
 TEST_F(CodexSessionResolverFailureTest, ADatabaseThatGetsBusyAfterThePreparationFailsInTheStep) {
     createTable();
     add({});
-    LockDuringPreparation lock(path_);
-    EXPECT_EQ(failure(), DatabaseError(DatabaseError::Kind::stepFailed, "database is locked"));
+    {
+        LockDuringPreparation lock(path_);
+        EXPECT_EQ(failure(), DatabaseError(DatabaseError::Kind::stepFailed, "database is locked"));
+    }
+    // The lock ended with its connection, so the row is found again.
+    EXPECT_EQ(latestID(), threadID(1));
 }
 
 TEST_F(CodexSessionResolverFailureTest, ADamagedDatabaseFailsInTheStep) {
@@ -134,6 +196,22 @@
     // reading rows fails.
     test::writeFile(path_, test::readFile(path_).substr(0, pageSize) + std::string(pageSize, '\xFF'));
     EXPECT_EQ(failure(), DatabaseError(DatabaseError::Kind::stepFailed, "database disk image is malformed"));
+}
+
+TEST_F(CodexSessionResolverFailureTest, ADatabaseWhoseSchemaCannotBeReadCannotBePrepared) {
+    createTable();
+    add({});
+    const DatabaseError malformed(DatabaseError::Kind::prepareFailed, "database disk image is malformed");
+    constexpr std::size_t headerSize = 100;  // at the start of the first page, before the schema
+    constexpr std::size_t pageSize = 4096;
+    const std::string intact = test::readFile(path_);
+    // Cut off after the first page, while the header still counts two.
+    test::writeFile(path_, intact.substr(0, pageSize));
+    EXPECT_EQ(failure(), malformed);
+    // The header is kept and the rest of the first page is replaced with 0xFF bytes.
+    test::writeFile(path_, intact.substr(0, headerSize) + std::string(pageSize - headerSize, '\xFF') +
+                               intact.substr(pageSize));
+    EXPECT_EQ(failure(), malformed);
 }
 
 TEST_F(CodexSessionResolverFailureTest, APathIsNeverTakenForAUriOrASpecialName) {
@@ -164,6 +242,16 @@
     latest();  // no record
     add({.id = threadID(2), .createdAt = 2});
     EXPECT_EQ(latestID(), threadID(2));
+    // Each lock ends with its block, so that only the lookup could leave a descriptor open.
+    {
+        Connection writer = connection();
+        writer.execute("BEGIN EXCLUSIVE");
+        failure();  // locked in the preparation
+    }
+    {
+        LockDuringPreparation lock(path_);
+        failure();  // locked in the step
+    }
     // Keeps 8192 bytes and adds a page of 0xFF, so the step fails.
     test::writeFile(path_, test::readFile(path_).substr(0, 8192) + std::string(4096, '\xFF'));
     failure();  // fails in the step
